The alarm analysis benchmark times one step of the walk on a day list built beforehand. It shows neither what the keeper's first click costs, when the list still has to be built, nor what analysing a whole day of storehouses costs. We want figures for both on the newest day, and the whole-day benchmark must fail if the walk stops before the last entry. The existing single-step figure keeps its name and meaning. The trend benchmark must also fail when decoding the previous measurement is refused, because a refused decode currently passes as a fast figure.

BM_WalkStep starts an analysis, fills DayHouseList with buildDayHouseList before the timed loop, and then times a single walkStep from a fresh copy of that state. The figure is therefore the cost of moving from entry 1 to entry 2 with the list already there. That is a useful number, but it describes only a click in the middle of the walk. On the first click of the real window the list is still empty, and walkStep builds it before it walks.

The other missing figure is the day as a whole. The station has 50 storehouses, so the newest day's list probably holds 50 entries, and analysing that day takes 49 steps after the shown measurement. Multiplying the single-step figure by 49 is only a guess. It repeats the same second entry each time, while a real walk reads a different row and loads a different storehouse's grid and kind at every step. A lookup that becomes slower for later storehouses would not show up in BM_WalkStep at all.

I keep BM_WalkStep under its name and with its prepared list, so that its figure stays comparable with earlier ones. Adding the list building to it would be shorter, but it would silently change what an existing name measures. The first click gets its own benchmark, BM_WalkFirstStep, which differs only in starting without a day list. Both use the same timed loop, timeStepFrom, so the difference between the two figures is mostly the cost of building the list. The small helper openedAnalysis gives them the same starting state, since startAnalysis leaves the walk at entry 1 with no list.

BM_WalkDay starts without a list too, because the first click is part of the day's cost. It takes one step fewer than the list has entries, since entry 1 is the shown measurement itself. I do not loop until walkStep returns Finished. That extra click only says that the day is over, and it analyses no storehouse, so it does not belong in the figure. A counted loop also has a fixed upper bound, whereas a loop on Walked relies on the walk always advancing.

The benchmark also has to prove that it did the work. After the loop I compare WalkIndex with the number of entries. With 50 entries, 49 successful steps take WalkIndex from 1 to 50 and the iteration counts. If the step to entry 20 returns something other than Walked, the inner loop breaks, WalkIndex is not 50, and the benchmark ends in SkipWithError. The same check catches a step that reports Walked but stays on its entry. A day with only the shown row would make the loop empty and very fast, so a list of fewer than two entries fails before timing starts.

The number of entries has to be known before the walk, and BM_WalkStep needs the list itself. I build it once in main, right after newest is set, and keep it in Bench as dayList. Google Benchmark may call a benchmark function several times while it settles the iteration count, so building the list there repeats the same query for nothing. The copy of the database is not changed by these benchmarks, so one list stays right for the whole run. The price is that main now runs this query even when the filter selects none of the walk benchmarks, which I accept. BM_NewestDayList must not use the stored list, because building it is exactly what that benchmark times.

BM_TrendPrevious has a related weakness. It checks the unit type before the loop and checks that a previous row exists, but it calls decodeInto and discards the result. decodeInto returns an empty text on success and the cause as text when the record holds no readings of the grid in force, and in that case it changes nothing. Under the present lines a refusal leaves the loop running, and the benchmark reports only the cost of finding the row and rejecting it. With the new lines an empty text continues as before, while a non-empty refusal goes through workDone, which puts that text in the benchmark's error, and the loop breaks.

Walking through many storehouses raises the question of what the later benchmarks inherit. walkStep puts the shown storehouse's grid back after each step, so BM_TrendPrevious still decodes with the grid main loaded. OldPointTemps does hold the last walked storehouse's readings, but the trend decode writes its own readings there. I leave AlarmProblem alone: whether walkStep keeps it set after restoring the shown storehouse still has to be checked, and a check on the wrong value would be worse than none.

For reporting, BM_WalkDay gives the number of entries as a counter, as BM_NewestDayList does, and sets the items processed to the steps taken. The steps per second can then be compared with the single-step figure directly. Milliseconds remain the unit, which suits a figure covering dozens of steps as well as one.

There is no separate test to write, because the checks sit in the benchmarks and a failure there reaches the program's exit status. What they pin down is that a step is Walked, that the day's walk ends on the last entry, that no message box appears, and that the decode is accepted. A run with the filter set to BM_Walk should list three benchmarks, and on a day of 50 entries BM_WalkDay should report entries as 50.

@@ -1,11 +1,13 @@
 // The analysis windows on the large station (50 storehouses × 10 years,
-// 182,500 TestData rows): the day list of the newest day, one step of the
-// alarm analysis's walk, and the trend analysis's previous measurement (the
-// shown row found, the previous one read and decoded).
+// 182,500 TestData rows): the day list of the newest day; the alarm analysis's
+// walk (one step on a day list already built, the first step, which builds the
+// list, and the whole day to its last entry); and the trend analysis's previous
+// measurement (the shown row found, the previous one read and decoded).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "bench/bench_main.h"
 #include "bench/open_copy.h"
@@ -26,6 +28,7 @@
 struct Bench {
     core::SharedState s;
     settings::DayRow newest;  // the newest row of storehouse 1
+    std::vector<settings::DayRow> dayList;  // its day's list, `newest` as entry 1
     bench::Boxes* boxes = nullptr;
     db::Connection& main() { return *s.data.MainDataEnv->conn; }
 };
@@ -40,10 +43,15 @@
 }
 BENCHMARK(BM_NewestDayList)->Unit(benchmark::kMillisecond);
 
-void BM_WalkStep(benchmark::State& state) {
-    settings::AlarmWalk start;
-    settings::startAnalysis(start, g->s);
-    start.DayHouseList = settings::buildDayHouseList(g->main(), g->newest);
+// The analysis as its window opens it: entry 1 shown, no day list yet.
+settings::AlarmWalk openedAnalysis() {
+    settings::AlarmWalk w;
+    settings::startAnalysis(w, g->s);
+    return w;
+}
+
+// Times the step to entry 2, taken from a fresh copy of `start` each time.
+void timeStepFrom(benchmark::State& state, const settings::AlarmWalk& start) {
     for (auto _ : state) {
         settings::AlarmWalk w = start;
         if (settings::walkStep(w, g->s, nullptr) != settings::StepResult::Walked) {
@@ -53,7 +61,37 @@
     }
     g->boxes->noneShown(state);
 }
+
+void BM_WalkStep(benchmark::State& state) {
+    settings::AlarmWalk start = openedAnalysis();
+    start.DayHouseList = g->dayList;
+    timeStepFrom(state, start);
+}
 BENCHMARK(BM_WalkStep)->Unit(benchmark::kMillisecond);
+
+// The first click: the step builds the day list before it walks.
+void BM_WalkFirstStep(benchmark::State& state) { timeStepFrom(state, openedAnalysis()); }
+BENCHMARK(BM_WalkFirstStep)->Unit(benchmark::kMillisecond);
+
+// The whole day: from the first click until the last entry is shown.
+void BM_WalkDay(benchmark::State& state) {
+    const settings::AlarmWalk start = openedAnalysis();
+    const int entries = int(g->dayList.size());
+    bench::workDone(state, entries > 1, "no other storehouse in the day's list");
+    for (auto _ : state) {
+        settings::AlarmWalk w = start;
+        for (int i = 1; i < entries; ++i)
+            if (settings::walkStep(w, g->s, nullptr) != settings::StepResult::Walked) break;
+        if (w.WalkIndex != entries) {
+            state.SkipWithError("the walk did not reach the day's last entry");
+            break;
+        }
+    }
+    state.counters["entries"] = double(entries);
+    state.SetItemsProcessed(state.iterations() * (entries - 1));  // the steps
+    g->boxes->noneShown(state);
+}
+BENCHMARK(BM_WalkDay)->Unit(benchmark::kMillisecond);
 
 void BM_TrendPrevious(benchmark::State& state) {
     // The decode takes as many readings as the unit type sizes: none would time nothing.
@@ -66,7 +104,8 @@
             state.SkipWithError("no previous measurement");
             break;
         }
-        curves::decodeInto(*prev, g->s);
+        const QString refusal = curves::decodeInto(*prev, g->s);
+        if (!bench::workDone(state, refusal.isEmpty(), refusal)) break;
     }
     g->boxes->noneShown(state);
 }
@@ -83,6 +122,7 @@
     const QDateTime t = db::fromDbDate(
         b.main().scalar(QStringLiteral("SELECT MAX(TestDate) FROM TestData WHERE HouseNo = 1")));
     b.newest = {1, t};
+    b.dayList = settings::buildDayHouseList(b.main(), b.newest);
     b.s.CurHouseNo = 1;
     b.s.CurHouseName = core::HouseNameOf(1, b.s);
     b.s.CurTestTime = core::formatTestTime(t);
